Operation lets a subclass add its own condition to being ready and announce the change under "isReady", but these tests have no such operation. If a queue ignored that announcement, or let a waiting operation take up its limit, they would still pass.

Cover an operation with a condition of its own, both by hand and in a queue. Pin down that it leaves room for others while it waits, that it needs its condition and its dependencies in either order, which priority counts once it becomes ready, and that cancelling it finishes it without running its work.

The contract I want to cover is stated on `Operation::isReady()`: a queue may start an operation when all its dependencies are finished or it is cancelled, and a subclass that adds a condition announces its change under "isReady". That is an extension point for subclasses, and the tests have no operation that uses it. `AsynchronousOperation` keeps its own `executing` and `finished` flags, but it says nothing about readiness.

The gap matters because a failure here is silent. If `didChangeValueForKey("isReady")` stopped reaching the queue, the operation would sit there forever and nothing would throw. The existing cancellation test would not notice. It holds `waiting` back with a dependency on `never`, so what it exercises is the dependency side of readiness.

I need a small helper for this, and I derive it from `BlockOperation` so that the work can still be passed in as a lambda. It has one flag, `opened`, which starts false, and an `open()` method that announces will, sets the flag and announces did. That is the same sequence `finish()` in `AsynchronousOperation` uses for "isFinished", so a reader who knows one helper knows the other. The flag is a `std::atomic<bool>` because the queue probably reads it from pool threads while the test thread sets it.

The override of `isReady()` needs some care. If it returned the base answer combined with `opened` alone, a cancelled operation that is still closed would never become ready, and so it could never finish. The contract says a cancelled operation is ready whatever it depends on, so that it can end. I therefore combine the base answer with `opened || isCancelled()`. The base already returns true for a cancelled operation, so the whole expression is true after `cancel()` even when `opened` is false.

An alternative is to skip the helper and simulate a condition with a dependency on an unfinished `AsynchronousOperation`, as the cancellation test does with `never`. That would only repeat the dependency path. The point here is the override together with the "isReady" announcement, and only a subclass can exercise those.

The first test needs no queue. The operation depends on `other` and is closed, so `isReady()` is false. After `other->start()` the dependency is finished, but `isReady()` must still be false because `opened` is false. Then I register an observer on "isReady" and call `open()`. The handler records the readiness at each announcement, so the expected text is "will waiting, did ready, ". I register the observer after the dependency is done, so that the expectation concerns the announcements made by `open()` and assumes nothing about what the base may announce for dependencies.

The second test covers the queue with a limit of 1. It adds `gated` at `veryHigh` priority, then `other`, then `dependent`, which depends on `gated`. With correct behaviour, `gated` is passed over despite its priority, `other` runs, and `order` is "other " once `other->waitUntilFinished()` returns. After `open()` the final text is "other gated dependent ". If the closed operation occupied the single slot, `other` would never run and the test would hang. If the queue ignored the condition, `gated` could run early and the first comparison would fail.

In that test I open the operation from a temporary `std::jthread`, because the announcement may come from any thread and a real condition is likely to be met somewhere other than on the thread that filled the queue. The temporary is joined at the end of its statement, so the captured references stay valid. Reading `order` without a lock is fine, since the limit keeps the blocks from overlapping and the test reads the string only after waiting for the writers.

The third test is about combining the two conditions. There are two orders in which the dependency can finish and the condition can come to hold, and a mistake may show in only one of them. I run both in a loop over `openFirst`. When it is true, `open()` comes first and the unfinished dependency must hold the operation back. When it is false, `dependency->finish()` comes first and `opened` being false must hold it back. After the first step `isReady()` and `ran` are both false, and after the second step the queue empties and `ran` is true.

A fourth test uses the fact that a closed operation lets me choose the moment at which it becomes ready. `Operation` documents its priority as looked at when the operation, already in a queue, becomes ready. So I suspend a queue with a limit of 1 and add `early` and a `gated` operation at `low`. Then I set `gated` to `high` and `early` to `veryHigh`, call `open()` and resume. `early` was ready when it was added, at the default `normal`, so its raise comes too late, while `gated` counts as `high`. The expected order is "gated early ".

That test separates three possible behaviours. A queue that recorded the priority at addition would compare `low` with `normal` and run `early` first. A queue that read the priority at the moment of starting would compare `high` with `veryHigh` and also run `early` first. Only reading it at the moment of becoming ready gives "gated early ".

Cancellation belongs in the existing test, which is already about finishing whatever an operation waits on. At present that test adds `waiting`, `asynchronous` and `dependent` and ends by checking `asynchronous`. I add a fourth operation, `closed`, which has no dependency and is never opened, and whose block reports a failure if it runs. With the present three operations, `cancelAllOperations()` never meets an operation held back by its own condition. With `closed` in the queue, the wait that follows returns only if cancellation releases it too, and the last check expects `isFinished()` and `isCancelled()` both to be true.

There is one ordering I leave out. The header says that operations within one priority start in the order they were added, and a closed operation that opens late could test this against an equal one added after it. That is a rule about ties rather than about readiness, so I keep these tests to distinct priorities, where the expected order does not rest on it.

None of the new checks uses a sleep. Where a test expects that something has not happened, it first waits for another operation or looks at `isReady()` directly, so a slow machine cannot make a correct queue fail. The cost is that some regressions show up as a hang rather than a failed expectation, which the existing waits on `waitUntilAllOperationsAreFinished()` already accept. The summary at the top of the tests also needs a sentence on the readiness condition, including the exception for cancelled operations.

@@ -3,7 +3,9 @@
  * isFinished changes through observers, refuses to start with an unfinished dependency or a second
  * time, and drops its dependencies once done. A queue starts ready operations by priority and then
  * by order of addition, counts an asynchronous operation against its limit until it announces it
- * has finished, and finishes cancelled operations without waiting on their dependencies.
+ * has finished, and finishes cancelled operations without waiting on their dependencies. An
+ * operation with a readiness condition of its own is passed over until it announces under isReady
+ * that the condition holds, unless it is cancelled.
  */
 #include "larkspan/platform/dispatch/OperationQueue.h"
 
@@ -53,6 +55,22 @@
   std::latch started{1};
   std::shared_ptr<OperationQueue> startedOn;
   std::atomic<bool> executing{false}, finished{false};
+};
+
+/// Adds a condition of its own to being ready: it is closed until open() is called.
+struct GatedOperation : BlockOperation {
+  using BlockOperation::BlockOperation;
+  // The base answers for the dependencies. A cancelled operation has to be ready even when closed,
+  // or it could never finish.
+  bool isReady() const override { return BlockOperation::isReady() && (opened || isCancelled()); }
+  void open() {
+    willChangeValueForKey("isReady");
+    opened = true;
+    // A queue learns from this announcement that the condition holds.
+    didChangeValueForKey("isReady");
+  }
+
+  std::atomic<bool> opened{false};
 };
 
 std::shared_ptr<Operation> block(std::function<void()> work = [] {}) {
@@ -89,6 +107,24 @@
   EXPECT_THROW(operation->start(), std::invalid_argument);
   EXPECT_THROW(operation->addDependency(operation), std::invalid_argument);
   EXPECT_THROW(operation->addDependency(nullptr), std::invalid_argument);
+}
+
+TEST(Operation, IsReadyOnceItsDependenciesAreFinishedAndItsOwnConditionHolds) {
+  std::string seen;
+  const auto other = block();
+  const auto operation = std::make_shared<GatedOperation>([] {});
+  operation->addDependency(other);
+  EXPECT_FALSE(operation->isReady());
+  other->start();
+  // The dependency is finished, but the operation is still closed.
+  EXPECT_FALSE(operation->isReady());
+  const auto observation = operation->observe("isReady", [&](KeyChange change) {
+    seen += std::string(change == KeyChange::will ? "will " : "did ") +
+            (operation->isReady() ? "ready, " : "waiting, ");
+  });
+  operation->open();
+  EXPECT_EQ(seen, "will waiting, did ready, ");
+  EXPECT_TRUE(operation->isReady());
 }
 
 TEST(OperationQueue, StartsByPriorityInOrderOfAdditionAndAfterDependencies) {
@@ -152,6 +188,63 @@
   queue->waitUntilAllOperationsAreFinished();
 }
 
+TEST(OperationQueue, PassesOverAnOperationUntilItAnnouncesThatItsOwnConditionHolds) {
+  const auto queue = std::make_shared<OperationQueue>();
+  // With a limit of 1, other could not run if the closed operation took the slot.
+  queue->setMaxConcurrentOperationCount(1);
+  std::string order;
+  const auto gated = std::make_shared<GatedOperation>([&] { order += "gated "; });
+  const auto other = block([&] { order += "other "; });
+  const auto dependent = block([&] { order += "dependent "; });
+  gated->setQueuePriority(QueuePriority::veryHigh);
+  dependent->addDependency(gated);
+  queue->addOperations({gated, other, dependent}, false);
+  other->waitUntilFinished();
+  EXPECT_EQ(order, "other ");
+  EXPECT_FALSE(gated->isFinished() || dependent->isFinished());
+  // The condition may come to hold on any thread.
+  std::jthread([&] { gated->open(); });
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(order, "other gated dependent ");
+}
+
+TEST(OperationQueue, WaitsForTheConditionAndTheDependenciesOfAnOperationInEitherOrder) {
+  for (const bool openFirst : {true, false}) {
+    const auto queue = std::make_shared<OperationQueue>();
+    const auto dependency = std::make_shared<AsynchronousOperation>();
+    std::atomic<bool> ran{false};
+    const auto gated = std::make_shared<GatedOperation>([&] { ran = true; });
+    gated->addDependency(dependency);
+    queue->addOperation(gated);
+    openFirst ? gated->open() : dependency->finish();
+    // One of the two is still missing.
+    EXPECT_FALSE(gated->isReady());
+    EXPECT_FALSE(ran);
+    openFirst ? dependency->finish() : gated->open();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(ran);
+  }
+}
+
+TEST(OperationQueue, LooksAtThePriorityWhenAnOperationBecomesReady) {
+  const auto queue = std::make_shared<OperationQueue>();
+  queue->setMaxConcurrentOperationCount(1);
+  queue->setSuspended(true);
+  std::string order;
+  const auto early = block([&] { order += "early "; });
+  const auto gated = std::make_shared<GatedOperation>([&] { order += "gated "; });
+  gated->setQueuePriority(QueuePriority::low);
+  queue->addOperations({early, gated}, false);
+  // early has been ready since its addition, so its new priority comes too late; gated is still
+  // closed, so its new priority counts.
+  early->setQueuePriority(QueuePriority::veryHigh);
+  gated->setQueuePriority(QueuePriority::high);
+  gated->open();
+  queue->setSuspended(false);
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(order, "gated early ");
+}
+
 TEST(OperationQueue, FinishesACancelledOperationWhateverItDependsOn) {
   const auto queue = std::make_shared<OperationQueue>();
   // never is added to no queue, so it does not finish on its own.
@@ -162,7 +255,9 @@
   waiting->addDependency(never);
   asynchronous->addDependency(never);
   dependent->addDependency(waiting);
-  queue->addOperations({waiting, asynchronous, dependent}, false);
+  // closed has no dependency; its own condition keeps it from starting.
+  const auto closed = std::make_shared<GatedOperation>([] { ADD_FAILURE() << "ran"; });
+  queue->addOperations({waiting, asynchronous, dependent, closed}, false);
   // Cancelling finishes waiting without running main, though never has not finished.
   waiting->cancel();
   // dependent runs once waiting has finished, and is not cancelled by it.
@@ -172,6 +267,8 @@
   queue->cancelAllOperations();
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_TRUE(asynchronous->isFinished() && !asynchronous->started.try_wait());
+  // closed has finished too, without being opened and without running main.
+  EXPECT_TRUE(closed->isFinished() && closed->isCancelled());
 }
 
 }  // namespace
